The share sheet's save and copy actions work out the rules for the item's type inside the methods that also handle busy state and start the work. The extension check looks up the same file extension twice, the PNG conversion is buried in a nested callback, and each of the three buttons repeats the same busy check. Please restructure this so that each of these rules is stated once and can be read apart from the sheet's flow. What is saved, what is copied and when the buttons respond must stay exactly as they are today.

The share sheet does three things for the user, but its methods also contain rules that have nothing to do with a sheet. performSave decides which path is really written, and the main step of performCopy decides which representations go on the pasteboard. Both rules depend only on the item's type identifier and on a path or some bytes. Neither needs busy_, finished_ or any widget, yet a reader has to go through them to follow what the sheet does next.

The extension rule in performSave is the harder of the two to read. It gets the type, checks that the type has at least one extension, strips the leading dot from the destination's own extension, and then asks the registry for that extension. The known expression calls typeForExtension once to test has_value and a second time to read the identifier. Both calls pass the same string, so the second lookup only exists because the first result has no name.

That second lookup is also slightly fragile. The registry's header says that types can be declared and removed, and that lookups take a shared lock, so two separate calls are not one consistent look. In practice the registry probably does not change during a save, so I do not treat this as a defect to advertise. Still, keeping one optional and reading both facts from it is shorter and leaves nothing to reason about.

I want this rule in a file-local function, savePath, which takes the destination and the type identifier and returns the path to write. Early returns suit it well. An unknown type or a type without extensions returns the destination unchanged, and so does a name whose extension already maps to the item's type. Only the remaining case appends the dot and the preferred extension. performSave then needs a single statement to get its target, and the target can be const.

Two inputs show that the result is the same. With the type public.png and the destination photo.txt, the present code strips the extension to txt, finds that it does not map to public.png, and produces photo.txt.png. savePath takes the same branch and returns photo.txt.png. With photo.png, the present code sets known to true and keeps the path, and savePath returns the destination from its second early return.

A destination without any extension deserves a look as well. For a file called photo, extension() is empty, so the erase is skipped and the registry is asked about an empty string. I keep that order, including the guard around erase, because erasing at position 0 is only meaningful when there is a dot to remove. Assuming no type claims the empty extension, the result is photo.png in both versions.

I keep the test on filenameExtensions.empty() rather than testing whether the preferred extension is an empty string. The two agree for every sensible type, but they differ if a type were declared with an empty string as its first extension. Since the aim is to leave results alone, the safer choice is to carry over the condition that performSave uses today. The comparison through TypeRegistry::equal also stays, so identifiers still compare without regard to case.

The copy rule has the same problem at a deeper level of nesting. The lambda builds the PasteboardItem, checks conformance, decodes the bytes, encodes them again through a QBuffer, and finally sets the pasteboard. I split this in two. pngFrom turns bytes into PNG data or gives none when they do not decode, and pasteboardItemFor decides whether a PNG form belongs beside the item's own type. The lambda is left with the one thing that is really its job, which is setting the general pasteboard.

For a JPEG item whose bytes decode, the present code produces one pasteboard item with entries under public.jpeg and public.png, given that the registry counts public.jpeg as an image type. pasteboardItemFor yields the same two entries. If the bytes do not decode, loadFromData returns false and only public.jpeg is present, which is what pngFrom expresses by returning nullopt. A public.png item has a single entry in both versions, because the conformance test excludes it before any decoding takes place.

There is one odd detail that I deliberately preserve. The present code ignores the return value of image.save, so a failed encoding would still place whatever the buffer holds under public.png. Turning that into a missing entry might be reasonable, but it would be a change of behaviour and belongs in its own task. pngFrom therefore only returns none for a failed decode, and its comment says exactly that.

The buttons in loadView are the third repetition. Each passes a lambda whose whole content is a busy_ check followed by one member call. The check is a property of every button on this page, so it belongs in addButton. I make addButton accept a pointer to a member function and connect one lambda that checks busy_ and then calls it. showSaveDialog, performCopy and cancel all take no arguments and return void, so one parameter type covers them and the generic slot parameter is no longer needed.

I considered dropping the check from the buttons altogether, because performCopy already returns early when busy_ is set. That would make the handlers depend on each action having its own guard, and moving a guard into showSaveDialog would also affect the call for a preset picker answer. Keeping the check at the click gives the same result for every button. I also considered private member functions for the type rules, but they would need declarations in the header and they use no member state.

The threading does not change. savePath runs on the GUI thread before produceThen is called, exactly where the inline code runs now, and after PickerFolders::remember, so the folder is still remembered first. The PNG conversion still happens in the main step. Moving it to the worker is tempting for large pictures, but it would alter timing, so I leave it. The worker lambda still captures target by value, and savedTo_ gets the same path that is written.

Existing tests should pass unchanged, since no public name or result moves. To pin the behaviour down, a test can save a public.png item to photo.txt and to photo.png and check which files exist, then copy a JPEG item with valid bytes and one with bytes that do not decode, and check the types on the pasteboard. Another can click each button while isBusy() is true and check that nothing further starts. The opening comment of the file also gains a sentence about where the type rules live.

@@ -4,7 +4,9 @@
  * both go through produceThen, which makes the bytes on a worker, runs the worker step there, then
  * runs the main step on the main queue and calls finish. busy_ blocks the buttons, cancel and new
  * actions while bytes are being produced. finished_ lets finish dismiss the sheet and call the
- * completion once.
+ * completion once. What the item's type means for the path a save writes to, and for what a copy
+ * puts on the pasteboard, is decided by savePath and pasteboardItemFor, which know nothing of the
+ * sheet.
  */
 #include "ui/share_sheet.h"
 
@@ -44,6 +46,22 @@
   return platform::TypeRegistry::shared().type(identifier);
 }
 
+// The path a save to `destination` really writes: the type's preferred extension is added unless
+// the name's own extension maps to the same type.
+std::filesystem::path savePath(const std::filesystem::path& destination, const std::string& identifier) {
+  // Example: with a png type, "photo.txt" becomes "photo.txt.png", while "photo.png" is kept. A
+  // type that is unknown or has no extensions leaves the path as it is.
+  const auto type = typeOf(identifier);
+  if (!type || type->filenameExtensions.empty()) return destination;
+  std::string extension = destination.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  const auto named = platform::TypeRegistry::shared().typeForExtension(extension);
+  if (named && platform::TypeRegistry::equal(named->identifier, type->identifier)) return destination;
+  std::filesystem::path target = destination;
+  target += "." + type->preferredFilenameExtension();
+  return target;
+}
+
 // A path as people read it on the desktop: the home folder as "~".
 QString shownPath(const std::filesystem::path& path) {
   // Example: with home "/home/u", "/home/u/Exports/a.png" becomes "~/Exports/a.png". The trailing
@@ -55,6 +73,30 @@
   return QStringLiteral("~") + full.mid(home.size());
 }
 
+// The picture in `bytes` encoded as PNG; none when the bytes don't decode as an image.
+std::optional<platform::Data> pngFrom(const platform::Data& bytes) {
+  QImage image;
+  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return platform::Data(png.begin(), png.end());
+}
+
+// What a copy puts on the pasteboard: the bytes under their own type and, for a picture that is
+// not PNG already, a PNG form beside it.
+platform::PasteboardItem pasteboardItemFor(const std::string& type, const platform::Data& bytes) {
+  platform::PasteboardItem entry;
+  entry.emplace(type, bytes);
+  const auto& registry = platform::TypeRegistry::shared();
+  if (registry.conforms(type, platform::types::kImage) && !registry.conforms(type, platform::types::kPNG)) {
+    // Image readers look for PNG. When the bytes don't decode, only the item's own type is offered.
+    if (auto png = pngFrom(bytes)) entry.emplace(platform::types::kPNG, std::move(*png));
+  }
+  return entry;
+}
+
 }  // namespace
 
 ShareSheetController::ShareSheetController(ShareItem item) : item_(std::move(item)) {
@@ -94,21 +136,17 @@
   column->addWidget(title);
   // Each button's object name is its title, which is what buttonFor searches by. A click is
   // ignored while bytes are being produced.
-  auto addButton = [&](const char* text, auto slot) {
+  auto addButton = [&](const char* text, void (ShareSheetController::*action)()) {
     auto* button = new QPushButton(QString::fromUtf8(text));
     button->setObjectName(QString::fromUtf8(text));
-    QObject::connect(button, &QPushButton::clicked, this, slot);
+    QObject::connect(button, &QPushButton::clicked, this, [this, action] {
+      if (!busy_) (this->*action)();
+    });
     column->addWidget(button);
   };
-  addButton(kSaveTitle, [this] {
-    if (!busy_) showSaveDialog();
-  });
-  addButton(kCopyTitle, [this] {
-    if (!busy_) performCopy();
-  });
-  addButton(kCancelTitle, [this] {
-    if (!busy_) cancel();
-  });
+  addButton(kSaveTitle, &ShareSheetController::showSaveDialog);
+  addButton(kCopyTitle, &ShareSheetController::performCopy);
+  addButton(kCancelTitle, &ShareSheetController::cancel);
   auto* spinner = new ActivityIndicator();
   spinner->hide();
   column->addWidget(spinner, 0, Qt::AlignCenter);
@@ -174,17 +212,7 @@
   if (busy_ || finished_) return;
   // The folder is remembered before the write, so it is kept even when the write later fails.
   PickerFolders::remember(FolderPurpose::exports, destination.parent_path());
-  std::filesystem::path target = destination;
-  // The preferred extension is added unless the name's own extension maps to the same type.
-  // Example: with a png type, "photo.txt" becomes "photo.txt.png", while "photo.png" is kept.
-  if (auto type = typeOf(item_.typeIdentifier); type && !type->filenameExtensions.empty()) {
-    std::string extension = target.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    const bool known = platform::TypeRegistry::shared().typeForExtension(extension).has_value() &&
-                       platform::TypeRegistry::equal(platform::TypeRegistry::shared().typeForExtension(extension)->identifier,
-                                                     type->identifier);
-    if (!known) target += "." + type->preferredFilenameExtension();
-  }
+  const std::filesystem::path target = savePath(destination, item_.typeIdentifier);
   // Back to the choices page, where the spinner shows while the file is written.
   if (pages_ != nullptr && choices_ != nullptr) pages_->setCurrentWidget(choices_);
   // finish reads this to report where a completed save went.
@@ -201,22 +229,7 @@
   const std::string type = item_.typeIdentifier;
   // No worker step here: the pasteboard is set in the main step.
   produceThen(kCopyActivity, {}, [type](const platform::Data& bytes) {
-    platform::PasteboardItem entry;
-    entry.emplace(type, bytes);
-    const auto& registry = platform::TypeRegistry::shared();
-    if (registry.conforms(type, platform::types::kImage) && !registry.conforms(type, platform::types::kPNG)) {
-      // Image readers look for PNG: offer the picture as PNG beside its own type.
-      QImage image;
-      // When the bytes don't decode as an image, only the item's own type goes on the pasteboard.
-      if (image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        entry.emplace(platform::types::kPNG, platform::Data(png.begin(), png.end()));
-      }
-    }
-    platform::Pasteboard::general()->setItems({std::move(entry)});
+    platform::Pasteboard::general()->setItems({pasteboardItemFor(type, bytes)});
     return true;
   });
 }
